When Qt cannot get the threads it needs, the refusal always points to one cause, the limit on processes (`ulimit -u`). A thread can also fail to start because the address space is limited, or because the program's control group, or one around it, has reached its thread limit. The user then raises a limit that was not in the way. The refusal should also mention the address space limit when one is set, and name the version 2 control group that lacks room for the threads. Without either, the text should stay as it is.

`TooFewThreads` builds the one line that explains why the toolkit cannot start. It fills in two numbers, the threads Qt needs and the threads the system allows, and then ends with a fixed hint, "see the limit on processes, ulimit -u". Both refusals use it: `StartToolkit` when `startable < needed`, and `StartToolkitPool` when `PrepareToolkitPool` returns 0. Neither caller knows which limit was reached, and the text does not admit that.

The fixed hint is wrong in cases the program already expects. The header of the thread probe names a pids cgroup as something that bounds the count, and the header of the pool names used-up address space as a reason why a thread cannot start. In a container, `ulimit -u` may well be unlimited while `pids.max` is small. A user who follows the hint there finds nothing to raise.

Take a control group `/app` with `pids.max` at 200 and `pids.current` at 198, on a platform where `needed` is 4. The probe then probably finds 2 startable threads, so the present text says that the 4 threads cannot start because the system allows only 2, and refers to `ulimit -u`. With the new code the numbers stay the same, but the parenthesis reads "see the limit on processes, ulimit -u; the limit on threads in the control group /app, pids.max". The group is named because 200 minus 198 is 2, which is less than 4.

I do not want to name a control group merely because it has a limit. Service managers commonly set one on nearly everything, so that hint would appear on most machines and would mislead as much as the present one. Comparing `pids.max` minus `pids.current` with the number of threads still to start singles out a group that really is short of room. That number differs between the callers. In `StartToolkit` no toolkit thread runs yet, so it is `needed`. In `StartToolkitPool` the toolkit's own threads are already counted in the group, so only the pool's one thread is missing and the number is 1. Hence `TooFewThreads` gets a third parameter instead of deriving the value from the other two.

The limit may sit on a parent group and not on the program's own, so the search starts at the path in `/proc/self/cgroup` and goes up. For `/a/b` it checks `/a/b`, `/a` and finally `/`. The last step matters inside a container with its own cgroup namespace, where `/` is the container's group and can carry a `pids.max`. On the host's real root that file does not exist, so the check simply finds nothing there.

The address space is harder to judge, because whether a thread's stack still fits depends on how the space is laid out. I therefore mention `ulimit -v` whenever the soft `RLIMIT_AS` is finite, and stay silent when it is `RLIM_INFINITY`. A finite value is rare enough on a desktop that the hint is worth reading when it appears. If the call to `getrlimit` fails, the hint is left out.

The hint about `ulimit -u` stays first in every case. To tell whether that limit is reached I would have to count all threads of the user, which is costly and racy, so I cannot rule it out reliably. Keeping it also means that the text is exactly today's when no other limit applies. With `RLIMIT_AS` unlimited, a group with room and 3 of 4 threads startable, both the present and the new code end in "only 3 (see the limit on processes, ulimit -u)". The hints are joined with semicolons because each already contains a comma, and the refusal remains one line.

Unreadable or unexpected input must never make the refusal worse. `KernelText` returns an empty array for a file that cannot be opened, and `toLongLong` reports failure for that as well as for the word "max", so such a group is not named. A system with only version 1 hierarchies has no line starting with `0::/`, so the group stays empty and the loop does not run. The group's name goes in as the last `arg`, so a percent sign in it is not taken for a placeholder.

The extra work happens only on the way to a refusal, so a normal start reads none of these files. Reading them does need a file descriptor and a little memory at a moment when resources may be short. The present text already allocates strings there, and a failed thread start usually means that there is no room for a whole stack, not for a few small buffers. I accept that.

A test can set a finite `RLIMIT_AS` along with a low process limit and check that the refusal contains both `ulimit -u` and `ulimit -v`, then leave the address space unlimited and check that `ulimit -v` is absent. The control group case needs a writable group, so it suits a container run better than an ordinary test. `tests/toolkitprobe.cpp` calls `StartToolkit`; whether it compares the whole text while the address space is limited still has to be checked, since that text gains a hint.

@@ -7,8 +7,12 @@
 #include <toolkit/toolkitthreads.h>
 
 #include <QApplication>
+#include <QFile>
+#include <QStringList>
 
 #include <algorithm>
+
+#include <sys/resource.h>
 
 namespace {
 
@@ -37,12 +41,60 @@
     TEscapedException FEscaped;
 };
 
-QString TooFewThreads(int needed, int startable)
+/// What a small file of the kernel's holds, without the end of its last line; empty where it cannot be read.
+QByteArray KernelText(const QString &path)
 {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+}
+
+/// Whether the control group limits its threads and has room for fewer than `toStart` more.
+bool IsGroupFull(const QString &group, int toStart)
+{
+    const QString folder = QStringLiteral("/sys/fs/cgroup") + group;
+    bool limited = false; // not where the file says "max", or is not there
+    bool counted = false;
+    const qlonglong most = KernelText(folder + QStringLiteral("/pids.max")).toLongLong(&limited);
+    const qlonglong present = KernelText(folder + QStringLiteral("/pids.current")).toLongLong(&counted);
+    return limited && counted && most - present < toStart;
+}
+
+/// The control group (version 2) without room for `toStart` more threads: this program's own or the
+/// nearest around it, up to the root that the program sees. Empty when there is none.
+QString FullGroup(int toStart)
+{
+    QString group;
+    const QList<QByteArray> lines = KernelText(QStringLiteral("/proc/self/cgroup")).split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("0::/"))
+            group = QFile::decodeName(line.mid(3));
+    }
+    while (!group.isEmpty() && !IsGroupFull(group, toStart))
+        group.truncate(group.size() > 1 ? std::max<qsizetype>(group.lastIndexOf(u'/'), 1) : 0);
+    return group;
+}
+
+bool IsAddressSpaceLimited()
+{
+    rlimit limit{};
+    return getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
+}
+
+/// Why the toolkit cannot start, with the limits that may be the cause; `toStart` of the `needed` threads
+/// are not running yet.
+QString TooFewThreads(int needed, int startable, int toStart)
+{
+    // The limit on processes counts all of the user's, so it is named without knowing whether it is reached.
+    QStringList limits{QStringLiteral("the limit on processes, ulimit -u")};
+    if (IsAddressSpaceLimited())
+        limits << QStringLiteral("the limit on address space, ulimit -v");
+    if (const QString group = FullGroup(toStart); !group.isEmpty())
+        limits << QStringLiteral("the limit on threads in the control group %1, pids.max").arg(group);
     return QStringLiteral("cannot start the %1 threads that Qt needs, as the system lets this program start "
-                          "only %2 (see the limit on processes, ulimit -u)")
+                          "only %2 (see %3)")
         .arg(needed)
-        .arg(startable);
+        .arg(startable)
+        .arg(limits.join(QStringLiteral("; ")));
 }
 
 // Forms are laid out in pixels for 96 dots per inch and drawn at the desktop's scale, as the desktop
@@ -71,7 +123,7 @@
     const int wanted = toolkitThreads + kMostToolkitPoolThreads;
     const int startable = StartableThreads(wanted + 1);
     if (startable < needed)
-        return {nullptr, TooFewThreads(needed, startable)};
+        return {nullptr, TooFewThreads(needed, startable, needed)};
     SetScalePolicy();
     // The font configuration is read meanwhile on a thread of its own, where one is to spare beside the
     // toolkit's, which start while it runs, and the pool's, which start once it has ended.
@@ -84,6 +136,6 @@
 {
     toolkit.Fonts.reset();
     if (PrepareToolkitPool(toolkit.PoolThreads) == 0)
-        return TooFewThreads(toolkit.ToolkitThreads + 1, toolkit.ToolkitThreads);
+        return TooFewThreads(toolkit.ToolkitThreads + 1, toolkit.ToolkitThreads, 1); // the toolkit's own run
     return {};
 }
